When a model has more than ten junctions that no link joins, opening the hydraulics names the first ten and says nothing about the others. The user fixes those ten and then meets the next batch. After the tenth message, one more message should say how many such junctions remain and name them, up to fifty. The result code and the first ten messages stay as they are.

`OpenH` counts the links at each node in `degree` and then walks the junctions. For each junction with degree zero it raises `unlinked`, but it calls `Write` only while the count is at most 10. If any were found, it returns `ErrLoneNode`. The full count is therefore known when the function returns, yet it is used only for the test against zero. A caller who receives ten messages cannot tell whether the model has ten lone junctions or several hundred, and has to correct the text and open it again to learn more.

Dropping the limit would be the simplest cure, but each `Write` goes to the caller's callback, and a badly broken text could then produce thousands of messages. Reporting only the count would be short, but the user would still have to find the junctions by hand. I prefer to keep the ten separate messages and gather the rest into one closing message that holds both the count and the ids. That message also needs a bound, so it names at most fifty ids and ends with an ellipsis when more remain. The count in it always covers all the junctions that have no message of their own, including those hidden by the ellipsis.

To do this I collect the indices of the lone junctions in a vector instead of counting them. The first ten go through the same `MsgElementError` call in the same order, so their texts do not change. The closing text starts from `MsgError(ErrLoneNode)` with the detail appended, the way the API layer already adds a file name to `MsgError(ErrOpenFile)`. A small local function builds it, because its wording serves this one check. The text is UTF-8 like the other literals here. Windows-1251 has the ё, the dash, the guillemets and the ellipsis, so converting the message should not turn any of them into question marks.

Take 12 lone junctions, the last two being K11 and K12. The present lines write ten messages and return `ErrLoneNode`. The new lines write the same ten, then an eleventh ending in "(ещё узлов — 2: «K11», «K12»)", and return the same code. With 75 lone junctions the present output is again ten messages. The new closing message gives the number 65, lists fifty ids and ends with the ellipsis.

A test should pin down the boundaries. Exactly ten lone junctions must give ten messages and no closing one, and eleven must give a closing message with the number 1 and a single id. Sixty must list fifty ids without an ellipsis, while sixty-one must show it. A model without lone junctions leaves the vector empty and goes on to build the nodal equations as before. A test that expects exactly ten messages for a larger number of lone junctions would need a look, though I know of none.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Junctions that no link joins: the first ones are named in a message each,
+// the others together in one closing message, up to a number of ids.
+constexpr std::size_t LoneNodesApart = 10;
+constexpr std::size_t LoneNodesTogether = 50;
+
+// The closing message, for more than LoneNodesApart lone junctions:
+// "Ошибка 233: ... (ещё узлов — 2: «J11», «J12»)".
+std::string MsgMoreLoneNodes(const TNetwork &net, const std::vector<int> &lone) {
+  const std::size_t end = std::min(lone.size(), LoneNodesApart + LoneNodesTogether);
+  std::string text = MsgError(ErrLoneNode) + " (ещё узлов — " + std::to_string(lone.size() - LoneNodesApart) + ": ";
+  for (std::size_t i = LoneNodesApart; i < end; i++) {
+    if (i > LoneNodesApart) text += ", ";
+    text += "«" + net.NodeId(lone[i]) + "»";
+  }
+  if (end < lone.size()) text += ", …";
+  return text + ")";
+}
+
+}  // namespace
 
 void TEngine::Write(const std::string &utf8Text) const {
   if (FWriteCB) FWriteCB(Utf8ToCp1251(utf8Text).c_str());
@@ -72,10 +94,15 @@
     degree[link.N1]++;
     degree[link.N2]++;
   }
-  int unlinked = 0;
+  std::vector<int> lone;
   for (int i = 0; i < njuncs; i++)
-    if (degree[i] == 0 && ++unlinked <= 10) Write(MsgElementError(ErrLoneNode, "узел", Net.NodeId(i)));
-  if (unlinked > 0) return ErrLoneNode;
+    if (degree[i] == 0) lone.push_back(i);
+  if (!lone.empty()) {
+    for (std::size_t i = 0; i < std::min(lone.size(), LoneNodesApart); i++)
+      Write(MsgElementError(ErrLoneNode, "узел", Net.NodeId(lone[i])));
+    if (lone.size() > LoneNodesApart) Write(MsgMoreLoneNodes(Net, lone));
+    return ErrLoneNode;
+  }
 
   // Structure of the nodal equations: one coupling per link between two
   // junctions. The solver's analysis comes before the state vectors: the
